When the administrator login test connects but cannot get a major version from the driver's version text, it returns -1, the same result as a failed connection, and gives no reason. An operator with a working login is then told that it failed. The test should return the server's major version whenever the server itself can still supply it. If neither source gives a version, -1 should remain the result, and the caller's reason should carry the driver's diagnostic when there is one. Logins whose version text starts with a usable number must return what they return today.

After the connection is marked as connected, the present code has exactly one source for its result: it calls SQLGetInfo with SQL_DBMS_VER, reads the leading number of the text with strtol and returns it when it is above 0. If the call fails, or if the text starts with something other than a positive number, the function returns -1. By then the host, port, login and password have all been accepted, so the part that the operator typed is already proven right.

The trouble is what -1 means to the callers. ILoginTester documents it as "the connection fails", and both the setup runner and the login dialogs use this result. A server that accepted the login is therefore indistinguishable from one that refused it. The two -1 paths at the end also put nothing into reason, so the caller has no text that would tell the operator what really went wrong.

The fix needs a second source for the version, and the server is the obvious one. PostgreSQL exposes server_version_num as a setting that any login may read, and SHOW returns it as a one-row, one-column result. The setup program already relies on the same number elsewhere: ServerVersionCommand fetches it through psql, and ServerMajorVersion turns it into a major version. That function is declared in a header this code already includes, so I can use it instead of writing a second rule for splitting the number.

I considered making the parsing of the driver's text more tolerant, for instance by skipping to the first digit. That would cover one of the two cases, but it would do nothing when SQLGetInfo itself fails, and it could pick up a digit that belongs to a product name and not to the version. Asking the server handles both cases with a value whose form is defined. Running psql from here is no better, because this class has no process runner and an authenticated connection is already open.

The driver's text stays the first source. For a server whose text is "16.2", strtol gives 16 under the present lines, and the new lines compute 16 in the same way and return it without running a statement. So an ordinary login costs no extra round trip and gives an unchanged result. The query runs only where the test gives up today.

Now take a text such as "v16.2". Under the present lines strtol finds no leading number and gives 0, the comparison major > 0 fails and the result is -1. Under the new lines DriverMajorVersion also gives -1, but QueriedMajorVersion then runs SHOW server_version_num. If the server answers "160002", ServerMajorVersion gives 16 and the test returns 16. The same happens when SQLGetInfo fails outright but the connection can still run a statement.

Diagnostics need care about timing. ODBC clears a handle's diagnostic records when a later call uses that handle, and allocating a statement is a call on the connection handle. The text of a failed SQLGetInfo must therefore be read at once, before the second attempt starts. I keep it in a local string, why, which both helpers receive, and copy it to reason only once both sources have failed. A version obtained on the second attempt thus leaves no complaint about the first in the caller's string.

When the query fails too, its diagnostic is normally the more useful of the two, because it describes the last thing that was tried. But a statement can end without any record, for example when SQLFetch returns SQL_NO_DATA. NoteFailure therefore replaces the earlier line only when the new one is not empty. If statement allocation fails, there is no statement handle to ask, so the diagnostic comes from the connection handle instead.

Reason can still stay blank, for example when SQLGetInfo succeeds with an unusable text and the query succeeds with a value that is no version number. No driver call has failed there, so there is no driver text to pass on. The interface describes reason as the driver's text and allows an empty string when there is none, so I prefer that to inventing wording of my own that the dialogs might show beside their own messages.

The result 0 also needs protecting, because callers read it as "ODBC cannot be set up". The final check is major > 0, and anything else becomes -1, so even an odd number from the server cannot turn into that code. The login time-out applies to connecting and not to statements, so the query gets its own SQL_ATTR_QUERY_TIMEOUT of 5 seconds. As this is a best-effort attribute, I do not fail the test if the driver refuses it.

The statement's lifetime matters as well. OdbcStatement frees its handle when it goes out of scope, and OdbcConnection disconnects in its destructor. Keeping the statement local to QueriedMajorVersion guarantees that it is freed before the connection is closed, on the early returns too. The opening comment of the file should also say that the version can now come from either source.

Tests should pin down the order and the outcomes, probably against a substitute driver manager or driver. A text of "16.2" should return 16 with no statement executed. An unusable text with a server answer of "160002" should return 16 and leave reason empty. A failed SQLGetInfo followed by a failed query should return -1 with the statement's diagnostic, and with the first call's diagnostic when the statement has none. A caller that passes a null reason should get the same numbers in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests an administrator login over ODBC with a connection string that names no data source, and
  * reduces driver and psql messages to one line. TestSQLLogin allocates an environment and a
- * connection, connects once with no prompt, then reads the server's version number. The connection
+ * connection, connects once with no prompt, then finds the server's major version: from the
+ * driver's version text or, when that gives none, by asking the server itself. The connection
  * string and the driver's output buffer are zero-filled right after the connect call.
  */
 #include "setup/SqlLogin.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "data/OdbcDiagnostics.h"
 #include "data/OdbcHandle.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr SQLULEN kLoginTimeoutSeconds = 5;
+// The login time-out ends with the connect call; the version query has its own.
+constexpr SQLULEN kVersionTimeoutSeconds = 5;
 
 // Wraps the value in braces and doubles each '}', e.g. a}b gives {a}}b}.
 std::string Braced(const std::string& value) {
@@ -30,6 +34,51 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// Puts the handle's first diagnostic into `why`; without one, `why` keeps what it holds.
+void NoteFailure(SQLSMALLINT handleType, SQLHANDLE handle, std::string& why) {
+  std::string line = FirstDiagnosticLine(handleType, handle);
+  if (!line.empty()) why = std::move(line);
+}
+
+// The leading number of the driver's version text, e.g. "16.2" gives 16; -1 when the call fails
+// or the text has no leading number above 0. The diagnostic is read at once, since the next call
+// on the connection clears it.
+int DriverMajorVersion(SQLHDBC connection, std::string& why) {
+  char version[64] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_VER, version, sizeof version, &length))) {
+    NoteFailure(SQL_HANDLE_DBC, connection, why);
+    return -1;
+  }
+  const long major = std::strtol(version, nullptr, 10);
+  return major > 0 ? static_cast<int>(major) : -1;
+}
+
+// The major version by the server's own version number, e.g. "160002" gives 16; -1 when the query
+// fails or its answer is no version number.
+int QueriedMajorVersion(SQLHDBC connection, std::string& why) {
+  OdbcStatement statement;
+  if (!statement.Allocate(connection)) {
+    NoteFailure(SQL_HANDLE_DBC, connection, why);
+    return -1;
+  }
+  SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                 reinterpret_cast<SQLPOINTER>(kVersionTimeoutSeconds), 0);
+  SQLCHAR query[] = "SHOW server_version_num";
+  char number[32] = {};
+  SQLLEN length = 0;
+  SQLRETURN rc = SQLExecDirect(statement.get(), query, SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(statement.get());
+  if (SQL_SUCCEEDED(rc)) {
+    rc = SQLGetData(statement.get(), 1, SQL_C_CHAR, number, sizeof number, &length);
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    NoteFailure(SQL_HANDLE_STMT, statement.get(), why);
+    return -1;
+  }
+  return ServerMajorVersion(number);
 }
 
 }  // namespace
@@ -95,13 +144,11 @@
     return -1;
   }
   connection.SetConnected();
-  char version[64] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(connection.get(), SQL_DBMS_VER, version, sizeof version, &length))) {
-    return -1;
-  }
-  // The leading number of the version text is taken as the major version, e.g. "16.2" gives 16;
-  // text without a leading number gives -1.
-  const long major = std::strtol(version, nullptr, 10);
-  return major > 0 ? static_cast<int>(major) : -1;
+  // The login works from here on; the server is asked only when the driver's text gives no version.
+  std::string why;
+  int major = DriverMajorVersion(connection.get(), why);
+  if (major < 0) major = QueriedMajorVersion(connection.get(), why);
+  if (major > 0) return major;
+  if (reason) *reason = why;
+  return -1;
 }
